An icon or cursor file often holds the same picture at several sizes. Today readIco picks the largest image by the size its header claims, even when that header shows a kind we do not read, such as a run-length compressed DIB or a PNG with an undefined colour type or bit depth. The whole file is then refused although a smaller image in it is readable. Such an image should be passed over for the next best one. A file whose images are all of that sort, or whose best image is cut short, should be refused as it is now.

readIco ranks the images of the directory by area, then by depth, then by position, and gives the winner to readPng or readDib. The ranking looks only at width, height and depth. Whether the winner is of a kind we can decode is discovered later, inside readPng or readDib, when the choice is already final. A refusal there becomes the result for the whole file.

The comment above look promises something better: an image whose header we cannot read is chosen only when no other can be. That holds only for a header that gives no size, because it leaves width and height at 0. A header that gives a good size along with a compression we do not support, or a bit count that does not exist, still produces a large area and wins the comparison.

Take a file with two DIB images: a 256x256 image at 8 bits with run-length compression, and a 32x32 uncompressed image at 32 bits. Their areas are 65536 and 1024, so the present loop chooses the first. In readDib the header parses, but its layout is not BmpLayout::Rows, so the result is causes::unsupportedVariant() and no picture. With the new selection the first image is ruled out, the 32x32 one is next in order, and readDib gets that one instead.

The knowledge needed to rule a DIB out already exists at the start of readDib. It builds a BMP file header in front of the DIB, halves the height, calls parseBmpHeader and checks the layout. I want the selection to use exactly that code, so I split it off as parseDib, which returns a BmpParse. The layout check moves into it, and readDib starts from its result. The two can then never disagree about which header is acceptable.

The alternative is to teach look about compression values and bit counts. That would be a second, partial copy of the BMP rules, and it would drift from parseBmpHeader, which knows the OS/2 and Windows header versions. Another alternative is to decode each image in turn until one succeeds. That is simpler to write, but it would also hide an image that is cut short or too large behind a smaller one, and it might decode a lot of pixels before giving up. A check of the header alone is narrower and cheaper.

The predicate ruledOut therefore distinguishes between refusals. The header of parseBmpHeader documents three causes: truncated, unsupported variant and bad header. Only the last two rule an image out. A truncated image stays in the running, and if it is the best one the file is refused as truncated, as now. This matches the rule readIco already follows for an entry that runs past the end of the file: a cut-off file is reported, not quietly shown at a smaller size.

The comparison uses Cause::id() and not the text, since the identity is the stable part of a Cause. BmpParse carries a Cause and not a plain QString, so the identity should survive the trip from the parser. If parseBmpHeader accepts the header, I expect its cause to be empty, with the id None, and the image is then not ruled out.

For PNG images there is no parse to share in this place, and calling readPng just to see whether it succeeds would decode the image. The IHDR chunk is enough, because PNG fixes which bit depths go with each colour type. Every allowed depth is a power of two, so one small number per colour type can hold the set. Colour types 1 and 5 have none, and a type above 6 is rejected before the table is indexed. readPng probably refuses all these combinations already, so ruling them out early should lose no picture that opens today.

As a PNG example, take a 256x256 PNG with bit depth 8 and colour type 5, next to a 48x48 DIB at 24 bits. The areas are 65536 and 2304, so the PNG goes to readPng at present and the file most likely fails. Under the new rule the depth set for type 5 is 0, the PNG is ruled out, and the 48x48 DIB is read. If the colour type is 6 instead, bit depth 8 is in its set and the PNG is chosen exactly as before.

An image with no usable size also counts as ruled out. Without that, a PNG that claims a width of 0 could become the fallback behind a large unsupported DIB, and the reported cause would change for no benefit. The same test makes it safe to index bytes 24 and 25 of the PNG, because look takes a size only from a PNG that is long enough to hold them; that condition has to stay in look.

The selection itself becomes a stable sort by area and depth, followed by a search for the first image that is not ruled out. A stable sort keeps directory order among equals, so the first of two equal images still wins, as it does with the strict comparisons in the present loop. The search stops at the first acceptable image, so an ordinary file has at most one extra header parse. Only a file with unsupported images pays for more, and each of those costs a copy of at most BmpHeadBytes.

If every image is ruled out, the top of the order goes to its reader anyway. This is the same image the loop picks today, and its reader gives the same cause, so a file with a single run-length DIB still reports an unsupported variant. The result differs only when the best image is ruled out and another is not. In that case the outcome is the outcome of that other image, including its own refusal if its pixels turn out to be unreadable.

The size limits are deliberately left out of the predicate. sizeRefusal is still applied in readDib to the chosen image, so a DIB that exceeds options.limits is refused as too large, just as today. Being too large for one caller is a property of the options and not of the kind of image, and the person who opens the file should hear about it. The signature of readIco does not change, so the fuzz target that calls it needs no adjustment.

Tests should pin down both examples and check the size of the returned image. They should also cover a file with only unsupported images, where the cause must be that of the largest one, and a file whose largest image has an entry too short for its rows, which must still be refused as truncated. One more case with two equal, readable images should confirm that the first wins. The comments at the top of the file and above look need rewording, because they should describe the rule the code now follows.

@@ -18,7 +18,8 @@
 // DIB without a file header whose height counts the colour (XOR) rows and the 1-bit AND mask
 // rows below them, both bottom-up with rows padded to 4 bytes. The directory's sizes and bit
 // counts are often wrong (0 stands for 256, a cursor keeps its hotspot there), so each image's own
-// header says what it holds.
+// header says what it holds, and an image whose header shows a kind we do not read is passed over
+// for the next best one.
 namespace picunite::imagefiles {
 
 namespace {
@@ -42,8 +43,9 @@
     return data.size() >= 8 && std::memcmp(data.data(), PngSignature, 8) == 0;
 }
 
-// The image's size and depth from its own header; a header we cannot read leaves them 0, so that
-// the image is chosen only when no other can be.
+// The size and depth that the image's own header claims; a header that gives no size leaves the size
+// 0. Whether the image is of a kind we read is left to ruledOut, which is asked only of the images
+// whose turn comes.
 void look(Candidate &c)
 {
     if (c.png) {
@@ -96,11 +98,10 @@
     quint32 m_max;
 };
 
-// A DIB image: its header parsed as a BMP file's (the height halved to the colour rows alone),
-// the colour rows, then the AND mask, which gives the transparency of every depth but 32 bits;
-// a 32-bit image carries its own alpha, unless every alpha byte is 0 (written by tools that use
-// the mask alone), when the mask decides there too.
-ReadResult readDib(Bytes dib, const ReadOptions &options)
+// A DIB image's header, parsed as a BMP file's with the height halved to the colour rows alone.
+// Icons hold uncompressed rows: any other layout is refused here, so that the choice of an image
+// and its reading agree on what can be read.
+BmpParse parseDib(Bytes dib)
 {
     if (!has(dib, 0, 16))
         return {{}, causes::truncated()};
@@ -117,13 +118,22 @@
     } else if (le32(info) >= 16) {
         qToLittleEndian<qint32>(les32(info + 8) / 2, info + 8);
     }
-    const BmpParse parsed = parseBmpHeader(
+    BmpParse parsed = parseBmpHeader(
         {reinterpret_cast<const uchar *>(head.constData()), std::size_t(head.size())}, BmpFileHeaderSize + dib.size());
+    if (parsed.header && parsed.header->layout != BmpLayout::Rows)
+        return {{}, causes::unsupportedVariant()};
+    return parsed;
+}
+
+// A DIB image: its header, the colour rows, then the AND mask, which gives the transparency of
+// every depth but 32 bits; a 32-bit image carries its own alpha, unless every alpha byte is 0
+// (written by tools that use the mask alone), when the mask decides there too.
+ReadResult readDib(Bytes dib, const ReadOptions &options)
+{
+    const BmpParse parsed = parseDib(dib);
     if (!parsed.header)
         return {{}, parsed.cause};
     const BmpHeader &h = *parsed.header;
-    if (h.layout != BmpLayout::Rows)
-        return {{}, causes::unsupportedVariant()};
     if (const Cause refused = sizeRefusal(h.width, h.height, options.limits); !refused.isEmpty())
         return {{}, refused};
     const quint64 dataAt = h.dataOffset - BmpFileHeaderSize;
@@ -195,6 +205,37 @@
     return {std::move(image), {}};
 }
 
+// Whether PNG defines this bit depth for this colour type.
+bool definedPngDepth(uint depth, uint colourType)
+{
+    // The bit depths of each colour type, all powers of two, as the bits of one number.
+    static constexpr uint depths[] = {1 | 2 | 4 | 8 | 16, 0, 8 | 16, 1 | 2 | 4 | 8, 8 | 16, 0, 8 | 16};
+    return colourType < 7 && std::has_single_bit(depth) && (depths[colourType] & depth) != 0;
+}
+
+// Whether the image's own header shows that we cannot read it: it gives no size, contradicts
+// itself or names a kind we do not read. An image that is cut short is not ruled out: the file is
+// damaged then, and is refused rather than shown in a smaller size.
+bool ruledOut(const Candidate &c)
+{
+    if (c.width == 0 || c.height == 0)
+        return true;
+    if (c.png) {
+        // look took the size from the IHDR, so the bytes after it are there.
+        return !definedPngDepth(c.data[24], c.data[25]);
+    }
+    const Cause::Id refusal = parseDib(c.data).cause.id();
+    return refusal == Cause::UnsupportedVariant || refusal == Cause::BadHeader;
+}
+
+// The order of choice: the larger area, then the greater depth.
+bool outranks(const Candidate &a, const Candidate &b)
+{
+    const qint64 areaA = a.width * a.height;
+    const qint64 areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+}
+
 } // namespace
 
 ReadResult readIco(Bytes file, const ReadOptions &options)
@@ -220,17 +261,14 @@
         c.png = isPng(c.data);
         look(c);
     }
-    // The largest, then the deepest, then the first.
-    const Candidate *chosen = &candidates[0];
-    for (const Candidate &c : candidates) {
-        const qint64 area = c.width * c.height;
-        const qint64 best = chosen->width * chosen->height;
-        if (area > best || (area == best && c.depth > chosen->depth))
-            chosen = &c;
-    }
-    if (chosen->png)
-        return readPng(chosen->data, options);
-    return readDib(chosen->data, options);
+    // The largest, then the deepest, then the first, of those not ruled out. When all are, the best
+    // of them goes to its reader all the same, which says why it is refused.
+    std::stable_sort(candidates.begin(), candidates.end(), outranks);
+    const auto usable = std::find_if_not(candidates.cbegin(), candidates.cend(), ruledOut);
+    const Candidate &chosen = usable != candidates.cend() ? *usable : candidates.front();
+    if (chosen.png)
+        return readPng(chosen.data, options);
+    return readDib(chosen.data, options);
 }
 
 } // namespace picunite::imagefiles
